The reconnection tests are meant to show that a reopened connection sets off no further attempts, but they stop watching too early. Attempts are ten ticks apart, and the tests end only a few ticks after the channel is connected again. A channel that keeps reconnecting every ten ticks could pass them. They should watch the reopened connection for longer than one full retry interval, both with hand-driven ticks and on the channel's own timer.

In reconnection(), the loop ends at lastTick, which is two ticks after the later of firstAttempt and secondAttempt. The comment above it says those two ticks show that the new connection sets off no more attempts. The same comment puts retries ten ticks apart, so an attempt driven by that interval would be due ten ticks after the last expected one. The loop has long ended by then. reconnectsOnItsOwnTimer() has the same weakness: it waits for a second peer and a single ping, then checks that openPeers() is 1 and takes this as proof that only one new connection was made.

The numbers show the gap. With firstAttempt 1 and no failure, lastTick is 3, while a needless attempt ten ticks later would come at tick 11. With a failed first attempt, secondAttempt is 11 and lastTick is 13, while the needless attempt would come at tick 21. If lastTick lies twelve ticks past the last expected attempt, the loop runs to tick 13 in the first case and to tick 23 in the second. The existing comparison of logged attempts on each tick then covers the critical one, with two ticks to spare. The rows with firstAttempt 7 and 10 run to ticks 19 and 22.

Running more ticks helps only if they meet an open connection. The loop waits for the log line of an attempt, and that line does not prove that the handshake has finished. I therefore wait for connected.count() to reach 2 before the first tick after the last expected attempt. The connection lost earlier accounts for the first signal and the reopened one for the second. The per-tick formula for expected needs no change, because it already stays constant after the last attempt.

For the timer-driven test I considered a fixed sleep, but pings measure the channel's ticks directly and do not depend on how fast the machine is. Waiting for twelve pings on the second peer means that at least twelve ticks have passed since the attempt that opened it. I keep a reference to that particular peer, because lastPeer() would move on to a third peer if one appeared. openPeers() alone is also too weak: three peers of which two are closed still give 1. Checking that peers.size() is still 2 rules that out, and counting the kConnectLine lines also catches an attempt that never reaches the gateway. That count should be 2, one from the start and one from the reconnection, since the log is probably cleared before each row.

The cost is ten more ticks per reconnection() row at kStepWaitMs each, plus roughly a quarter of a second per timer row at the 20 ms interval, which is acceptable. The channel should need no change: its header says that start opens a connection unless a socket already exists. The present checks on openPeers() and on the logged attempts all stay in place.

@@ -596,13 +596,19 @@
         // The next attempt can only start once the old socket has been released.
         QTRY_VERIFY(!hasSocket());
 
-        // After a failed attempt the next is due ten ticks later: 1 + 10 = 11. The loop then runs
-        // to tick 13, two past the last expected attempt, to show that the new connection sets off
-        // no more.
+        // After a failed attempt the next is due ten ticks later: 1 + 10 = 11. A needless attempt
+        // while the new connection is open could come as late as ten ticks after the last expected
+        // one. The loop therefore runs twelve ticks past that one: to tick 23 in the rows with a
+        // failure, and to tick 13, 19 or 22 in the others.
         const int secondAttempt = failure == Failure::None ? -1 : firstAttempt + 10;
-        const int lastTick = qMax(firstAttempt, secondAttempt) + 2;
+        const int lastAttempt = qMax(firstAttempt, secondAttempt);
+        const int lastTick = lastAttempt + 12;
         const int attemptsBefore = countLogLines(kConnectLine);
         for (int t = 1; t <= lastTick; ++t) {
+            // The ticks after the last expected attempt have to meet an open connection, or they
+            // would show nothing about it.
+            if (t == lastAttempt + 1)
+                QTRY_COMPARE(connected.count(), 2);
             tick();
             // The total number of attempts due by tick t. With a failure it is 1 from tick 1 and 2
             // from tick 11; without one it stays at 1.
@@ -719,9 +725,17 @@
         else
             lastPeer().socket->close(QWebSocketProtocol::CloseCodeGoingAway);
         QTRY_COMPARE(_gateway->peers.size(), 2);
-        QTRY_VERIFY(lastPeer().pings() >= 1);
+        // Held by its position, since lastPeer() would move on to a needless third peer.
+        const Peer &reopened = *_gateway->peers.at(1);
+        // Twelve pings: at least twelve ticks since the reconnection, so a needless attempt ten
+        // ticks after it would have been made by now.
+        QTRY_VERIFY(reopened.pings() >= 12);
         // The old peer is closed and only one new connection was made.
         QCOMPARE(_gateway->openPeers(), 1);
+        QCOMPARE(_gateway->peers.size(), 2);
+        // The start and the one reconnection; this also counts attempts that never reach the
+        // gateway.
+        QCOMPARE(countLogLines(kConnectLine), 2);
     }
 
     void stop_data()
